The plan tests repeat the same loop over the column indexes in several places: twice to store a plan in the current row, and twice more to check a whole record one column at a time. The copies can drift apart. When a whole-record check fails in the test of the named properties, the message shows two texts but not the column they belong to. Storing a plan and comparing a whole record should each be expressed in one place, and a whole-record failure should name the differing column index. What the tests verify must stay as strict as today.

Two tests store a clsPlan in a database row with the same loop: for every index below PlanColumnCount they call SetRecord with planCaptions()[i] and plan.MyProperty(i). One copy sits between AddNew and Update in the save lambda, the other follows setItem in the refused-date test. Nothing differs but the indentation. That pairing of caption and index is the convention under which a plan reaches the table, so I want it written once.

Two other tests walk the same range to check a whole record. indexesOutsideTheRecord compares each column with u"v%1"_s.arg(i), and propertiesAddressTheirColumns compares each column with u"值"_s or an empty QString, depending on whether other equals index. Both really ask one question, namely whether the sixteen texts are exactly the expected ones, but they ask it in up to sixteen separate QCOMPARE calls.

The cost shows in the property test. Suppose setClient wrote to column 3 instead of column 2. The present inner loop stops at other == 2 and reports an empty text against "值", with the expression plan.MyProperty(other) beside it. Neither index nor other appears in the message, so I would need a debugger or extra output to find the column. With whole lists, QCOMPARE on QStringList reports the first index at which the lists differ, here 2, together with the same two texts.

So I introduce two file-local functions. planValues returns the sixteen texts in index order, and writePlan performs the SetRecord loop. They belong in this test file and not in clsPlan: the class already offers MyProperty for reading by index, and a list accessor there would widen a production interface only for tests. A macro wrapping the loop with QCOMPARE would keep the checks per column, but it would still leave out the index and would be harder to read. I also leave the loop that fills a plan from GetRecord where it is, because the refused-date test is probably its only user here and a function for a single call would not remove any repetition.

The expected lists must not come from the object under test. In indexesOutsideTheRecord it would be shorter to take planValues(plan) before the rejected write and compare it afterwards, but then a setMyProperty that stored the wrong text in a valid column would go unnoticed. Therefore I build the expected list from the "v%1" texts themselves and pass each one to setMyProperty. For index 16, the test still requires the write to return false and the read to give an empty text, and then the record must equal "v0" to "v15". For index -1 the requirement is the same.

In the property test, the expected list starts as PlanColumnCount empty texts and gets "值" at index. For index 4 that means fifteen empty texts and "值" in fifth place, which is exactly what the conditional expression demands today. The plan is still fresh for each property, and the indexed write followed by the named getter stays as it is.

writePlan needs some care because of how SetRecord behaves. It skips a value that it cannot convert to the column's type, and it skips the key column, in both cases silently while the rest of the row still commits. The refused-date test depends on this: "下个月" is passed for the finish date like any other field, and the stored date survives. So the function passes every column in index order and filters nothing, and its comment states that reliance so that nobody adds a check there later. It calls neither AddNew nor Update, because one caller starts a new row and the other changes an existing one.

No new test is needed, since the tests themselves are what changes. What they have to pin down remains the same: a rejected index leaves all sixteen columns untouched, each named property reaches only its own column, and both database tests pass the same sixteen caption and value pairs as before. The headers already included supply QStringList, clsPlan and clsDataBase, so no include has to be added.

@@ -19,6 +19,28 @@
 using namespace kestrova;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of all sixteen columns in index order. Comparing them as one list makes a failure name
+// the index of the first column that differs.
+QStringList planValues(const clsPlan &plan)
+{
+    QStringList values;
+    for (int i = 0; i < PlanColumnCount; ++i)
+        values.append(plan.MyProperty(i));
+    return values;
+}
+
+// Copies every field into the current or pending row by caption. SetRecord silently skips what it
+// refuses, and the tests rely on that, so nothing is filtered or checked here.
+void writePlan(clsDataBase &db, const clsPlan &plan)
+{
+    for (int i = 0; i < PlanColumnCount; ++i)
+        db.SetRecord(planCaptions()[i], plan.MyProperty(i));
+}
+
+} // namespace
+
 class TestPlan : public QObject
 {
     Q_OBJECT
@@ -89,14 +111,17 @@
 {
     QFETCH(int, index);
     clsPlan plan;
-    for (int i = 0; i < PlanColumnCount; ++i)
-        plan.setMyProperty(i, u"v%1"_s.arg(i));
+    // Built from the texts themselves, not read back from the plan under test.
+    QStringList expected;
+    for (int i = 0; i < PlanColumnCount; ++i) {
+        expected.append(u"v%1"_s.arg(i));
+        plan.setMyProperty(i, expected[i]);
+    }
     // A write outside the range returns false, and a read there returns an empty string.
     QVERIFY(!plan.setMyProperty(index, u"x"_s));
     QCOMPARE(plan.MyProperty(index), QString());
     // The rejected write must not have spilled into any valid column.
-    for (int i = 0; i < PlanColumnCount; ++i)
-        QCOMPARE(plan.MyProperty(i), u"v%1"_s.arg(i));
+    QCOMPARE(planValues(plan), expected);
 }
 
 void TestPlan::writesByIndex_data()
@@ -161,8 +186,10 @@
     for (int index = 0; index < properties.size(); ++index) {
         clsPlan plan;
         (plan.*properties[index].second)(u"值"_s);
-        for (int other = 0; other < PlanColumnCount; ++other)
-            QCOMPARE(plan.MyProperty(other), other == index ? u"值"_s : QString());
+        // The text must land in the property's own column and leave the other fifteen empty.
+        QStringList expected(PlanColumnCount, QString());
+        expected[index] = u"值"_s;
+        QCOMPARE(planValues(plan), expected);
         // In the other direction, an indexed write must be visible through the named getter.
         plan.setMyProperty(index, u"另一个"_s);
         QCOMPARE((plan.*properties[index].first)(), u"另一个"_s);
@@ -188,8 +215,7 @@
         // Only the item and the remind flag differ between the two saved plans.
         plan.setRemindMe(remind);
         db.AddNew();
-        for (int i = 0; i < PlanColumnCount; ++i)
-            db.SetRecord(planCaptions()[i], plan.MyProperty(i));
+        writePlan(db, plan);
         db.Update();
     };
     save(u"上门拜访"_s, u"是"_s);
@@ -236,8 +262,7 @@
     // The finish date "下个月" is refused, so the plan keeps the 2024-05-06 it read from the row.
     plan.setFinishDate(u"下个月"_s);
     plan.setItem(u"b"_s);
-    for (int i = 0; i < PlanColumnCount; ++i)
-        db.SetRecord(planCaptions()[i], plan.MyProperty(i));
+    writePlan(db, plan);
     // The audit flag, read empty, is written back as the default text, as the expected result
     // shows.
     db.Update();
